The cash balance screen tests leave several rules of the layers unproven. The list only ever shows one account, so grouping by account is hardly tested. Nothing checks that Add and Edit in WP1 leave WP2's layer at the same account and rate alone, or that a refused balance leaves an existing layer as it was and can be corrected in the same dialog. Please cover these cases, as well as adding to a stored zero layer. A missing layer should also fail its check instead of bringing down the test program. Keep every existing check.

The existing list test stores two positive layers for WP1 and one of 999 for WP2, and then works the list and the dialog. Its checks on the list are a row count of 2, the group field "Account" and a sum of 103.00. They are correct, but both visible rows belong to account 1113. A grid that put every row under one group would therefore satisfy them just as well as a grid that really separates accounts.

The second gap concerns the workplace. WP2's 999 sits on account 1113 at rate 15000, which is exactly where the test adds 50 for WP1. The present lines confirm that WP1's layer becomes 150 and never look at WP2's layer again. If the write ignored the workplace in its key and raised both layers, this check would still pass.

The third weakness is in how the stored balance is read. The check calls GetEntry and dereferences the result at once to reach decBalance. GetEntry returns a unique_ptr, and the ASSERT_TRUE on kept further down shows that an absent layer is expected to come back as null. If the layer at 15000 were missing, the test would dereference a null pointer and probably take every later test in the program with it.

I therefore want one fixture function that reads a stored balance as an optional amount. With a layer of 150 it gives an optional holding 150, which compares equal to TAmount::Parse("150"). With no layer it gives nullopt, which differs from any amount, so the check fails with a normal message. It also covers the zeroed layer: the null check on kept and the comparison with TAmount() become one comparison, because nullopt is not equal to a zero amount. That check stays as strict as it is now.

An ASSERT_TRUE before every read would also avoid the crash, but it takes a named local and two extra lines each time. The new cases read many layers, some for WP2 and one that must not exist. A single expression that can also be compared with std::nullopt suits them better.

For the grouping I walk the grid's model instead of looking only at GroupFields. TQueryModel::Walk reports each group and then its rows in displayed order, and the rows come as absolute rows of the dataset, so I can read szAccountId for each of them. I collect one text per group with the account ids of its rows and sort the texts, because the order of the groups is not what this test is about. I avoid the group caption as well, since its exact wording belongs to the frame and is not something I want to assume here.

In the new grouping case WP1 holds 100 and 3 on account 1113 at rates 15000 and 15100, and 7 on account 1114 at rate 15000. The expected groups are "1113 1113" and "1114", and the sum is 110.00. If all rows fell into one group there would be a single text, and the comparison would fail. In the existing test the same function gives the single text "1113 1113", so I add that check there too.

The same data allows a sharper test of Edit. The layers 1113 and 1114 share the rate 15000, so choosing a row by rate alone could open the wrong one. The test locates the 1114 row, expects the dialog to show 1114 with a balance of 7, and saves 9. Afterwards WP1's 1114 layer must be 9, WP1's 1113 layer still 100 and WP2's 1114 layer at the same rate still 999. The sum becomes 112.00 without another search, because the existing test already relies on the list being current after Edit.

For Add I combine two situations in one case. WP1 starts with 100 on 1113 at 15000 and a stored zero on 1114 at 15000, while WP2 holds 999 on 1113 at 15100. The list shows one row. Adding 40 to 1113 at 15100 must create a WP1 layer of 40 beside WP2's 999, and adding 20 to 1114 at 15000 must raise the zero layer to 20. WP2 must still have no layer on 1113 at 15000.

After those two additions I run the search again before counting rows. I am not certain that the list refreshes itself after an Add, and that is not the rule under test. The fresh search must give three rows with a sum of 160.00, that is 100 plus 40 plus 20. This also shows that a layer which was hidden at zero comes back once it receives money.

The refusal case needs a layer that already holds money, otherwise "nothing was written" says little. With 100 on 1113 at 15000, an Add of -1 would leave 99 if it got through, and 99 is not below zero, so the manager's rule against negative layers would not stop it. The dialog has to refuse it with "The balance cannot be below 0.", and the stored value has to stay 100. Typing 50 in the same dialog and clicking Add again must then give 150, which shows that the account and the rate survive the refusal.

Edit gets the same treatment: -1 is refused, the layer stays at 150, and a corrected 60 is saved. Here I check that exactly one message box appears but not its wording. Edit probably uses the same text as Add, but that still has to be checked, and what matters for this case is the refusal and the unchanged layer. Finishing with a valid save also ends the dialog the same way as the existing Edit test, so no refused dialog is left open.

A few small fixture functions carry the repeated steps: showing the list at its usual size, searching with Return, and adding through the dialog. The existing test uses the first two, so its checks on hidden buttons still run between showing and searching. The function that adds through the dialog copies its texts into the callback. If the dialog never opened, a callback that ran later would otherwise hold references to parameters that no longer exist.

The comment at the top of the file describes what the tests check, so it has to mention the other workplace and the corrected refusals. The optional result also needs its standard header. The new expectations come from the documented behaviour of the cash balance manager and from what the existing tests already establish, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * as the cash-and-bank parent. Every message box is caught by an answer hook that records its text
  * in boxes and answers yes to confirmations. The tests check what the list shows, namely WP1's
  * positive layers grouped by account, and that Add adds to a layer while Edit sets its balance.
- * They also check the order of the dialog's refusals and run the generic round trip at a fixed
- * rate.
+ * Both must leave WP2's layer of the same account and rate alone, and a refused balance must change
+ * nothing and be correctable in the same dialog. They also check the order of the dialog's refusals
+ * and run the generic round trip at a fixed rate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "admin/UserSetup.h"
@@ -65,6 +67,13 @@
         TWindowTest::TearDown();
     }
     ICashBalance* Layers() { return dm->Factory->Get<ICashBalance>(TCashBalanceConstants::ManagerClassName()); }
+    // The stored balance of one layer; nullopt when there is no such layer, so that a missing layer
+    // fails its check instead of crashing the program.
+    std::optional<TAmount> Stored(const QString& workplace, const QString& account, double rate)
+    {
+        const auto entry = Layers()->GetEntry(workplace, account, rate);
+        return entry ? std::optional<TAmount>(entry->decBalance) : std::nullopt;
+    }
     static TEntryCashBalance Layer(const QString& workplace, const QString& account, double rate, const char* amount)
     {
         TEntryCashBalance e;
@@ -85,6 +94,19 @@
         w->selectAll();
         QTest::keyClicks(w, text);
     }
+    // Adds an amount through the dialog that the list's Add button opens. The callback keeps copies
+    // of the texts, as it would outlive them if the dialog did not open.
+    static void AddThroughDialog(TFrameDataBrowser& frame, const QString& account, const QString& rate,
+                                 const QString& amount)
+    {
+        WhenDialogOpens<TDialogEditCashBalance>([=](TDialogEditCashBalance& d) {
+            Type(d.edAccountId, account);
+            Type(d.edExchangeRate_Float, rate);
+            Type(d.edBalance, amount);
+            d.bAdd->click();
+        });
+        frame.bAdd->click();
+    }
     // Moves the grid's current row until both account and rate match, leaving it on the match. The
     // rate is printed with 15 significant digits, so 15000.001 is not mistaken for 15000.
     bool LocateLayer(TFrameDataBrowser& frame, const QString& account, const QString& rate)
@@ -94,6 +116,32 @@
                 QString::number(frame.qryBrowser->FieldByName("decExchangeRate").AsFloat(), 'g', 15) == rate)
                 return true;
         return false;
+    }
+    static bool ShowList(TFrameDataBrowser& frame)
+    {
+        frame.resize(900, 600);
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+    static void SearchList(TFrameDataBrowser& frame) { QTest::keyClick(frame.edKeyword, Qt::Key_Return); }
+    // One text per group of the grid with the account ids of its rows, such as "1113 1113"; sorted,
+    // as the order of the groups does not matter here.
+    static QStringList AccountsByGroup(const TFrameDataBrowser& frame)
+    {
+        const TQuery& rows = *frame.qryBrowser;
+        const int account = rows.FieldIndex("szAccountId");
+        QStringList groups;
+        frame.dbgBrowser->Model()->Walk([&](int, const QString&) { groups << QString(); },
+                                        [&](int, int row) {
+                                            if (groups.isEmpty())  // a grid without groups
+                                                groups << QString();
+                                            QString& ids = groups.last();
+                                            if (!ids.isEmpty())
+                                                ids += QLatin1Char(' ');
+                                            ids += rows.Cell(row, account).value_or("?");
+                                        });
+        groups.sort();
+        return groups;
     }
     QStringList boxes;
 };
@@ -107,17 +155,16 @@
     Layers()->UpdateBalance(Layer("WP2", "1113", 15000, "999"));
     EXPECT_TRUE(TWindowRegistry::FindFrame("TFrameDataBrowserCashBalance"));  // bCashBalance is live
     TFrameDataBrowserCashBalance frame;
-    frame.resize(900, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowList(frame));
     // The list offers neither Delete nor Empty.
     EXPECT_TRUE(frame.bDelete->isHidden());
     EXPECT_TRUE(frame.bEmpty->isHidden());
-    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    SearchList(frame);
     // The zero layer and WP2's layer stay out, so the sum is 100 plus 3, which is 103. Group
     // separators are removed before comparing.
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 2);  // WP1's positive layers only
     EXPECT_EQ(frame.dbgBrowser->GroupFields(), QStringList{"Account"});
+    EXPECT_EQ(AccountsByGroup(frame), QStringList{"1113 1113"});
     EXPECT_EQ(frame.dbgBrowser->SummaryText("decBalance").remove(','), "103.00");
 
     // add 50 at the rate that holds 100
@@ -131,8 +178,9 @@
     frame.bAdd->click();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // Adding 50 at the rate that holds 100 raises the same layer to 150 rather than storing a
-    // second one.
-    EXPECT_EQ(Layers()->GetEntry("WP1", "1113", 15000)->decBalance, TAmount::Parse("150"));
+    // second one. WP2's layer of the same account and rate keeps its balance.
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("150"));
+    EXPECT_EQ(Stored("WP2", "1113", 15000), TAmount::Parse("999"));
 
     // edit sets the balance; 0 is allowed and the layer leaves the list but stays stored
     ASSERT_TRUE(LocateLayer(frame, "1113", "15000.001"));
@@ -149,10 +197,60 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // The zeroed layer leaves the list while the one at 15,000 stays.
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
-    const auto kept = Layers()->GetEntry("WP1", "1113", 15000.001);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->decBalance, TAmount());
-    EXPECT_EQ(Layers()->GetEntry("WP1", "1113", 15000)->decBalance, TAmount::Parse("150"));
+    EXPECT_EQ(Stored("WP1", "1113", 15000.001), TAmount());
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("150"));
+}
+
+TEST_F(CashBalanceScreens, ListGroupsByAccountAndEditSetsTheChosenAccountsLayer)
+{
+    Layers()->UpdateBalance(Layer("WP1", "1113", 15000, "100"));
+    Layers()->UpdateBalance(Layer("WP1", "1113", 15100, "3"));
+    Layers()->UpdateBalance(Layer("WP1", "1114", 15000, "7"));
+    Layers()->UpdateBalance(Layer("WP2", "1114", 15000, "999"));
+    TFrameDataBrowserCashBalance frame;
+    ASSERT_TRUE(ShowList(frame));
+    SearchList(frame);
+    EXPECT_EQ(AccountsByGroup(frame), (QStringList{"1113 1113", "1114"}));
+    EXPECT_EQ(frame.dbgBrowser->SummaryText("decBalance").remove(','), "110.00");
+
+    // 1113 has a layer at the same rate, and so has WP2 on 1114: only the chosen one changes.
+    ASSERT_TRUE(LocateLayer(frame, "1114", "15000"));
+    WhenDialogOpens<TDialogEditCashBalance>([&](TDialogEditCashBalance& d) {
+        EXPECT_EQ(d.edAccountId->text(), "1114");
+        EXPECT_EQ(d.edBalance->Value(), TAmount::Parse("7"));
+        Type(d.edBalance, "9");
+        d.bSave->click();
+    });
+    frame.bEdit->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Stored("WP1", "1114", 15000), TAmount::Parse("9"));
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("100"));
+    EXPECT_EQ(Stored("WP2", "1114", 15000), TAmount::Parse("999"));
+    EXPECT_EQ(frame.dbgBrowser->SummaryText("decBalance").remove(','), "112.00");
+}
+
+TEST_F(CashBalanceScreens, AddMakesAndRefillsLayersOfTheOwnWorkplace)
+{
+    Layers()->UpdateBalance(Layer("WP1", "1113", 15000, "100"));
+    Layers()->UpdateBalance(Layer("WP1", "1114", 15000, "0"));
+    Layers()->UpdateBalance(Layer("WP2", "1113", 15100, "999"));
+    TFrameDataBrowserCashBalance frame;
+    ASSERT_TRUE(ShowList(frame));
+    SearchList(frame);
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+
+    // WP1 has no layer at 15100 yet, although WP2 has; the zero layer on 1114 is stored already.
+    AddThroughDialog(frame, "1113", "15100", "40");
+    AddThroughDialog(frame, "1114", "15000", "20");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Stored("WP1", "1113", 15100), TAmount::Parse("40"));
+    EXPECT_EQ(Stored("WP1", "1114", 15000), TAmount::Parse("20"));
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("100"));
+    EXPECT_EQ(Stored("WP2", "1113", 15100), TAmount::Parse("999"));
+    EXPECT_EQ(Stored("WP2", "1113", 15000), std::nullopt);
+    SearchList(frame);
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 3);
+    EXPECT_EQ(frame.dbgBrowser->SummaryText("decBalance").remove(','), "160.00");
 }
 
 TEST_F(CashBalanceScreens, DialogRefusesInTheOrderOfItsChecks)
@@ -189,6 +287,45 @@
     }
 }
 
+TEST_F(CashBalanceScreens, ARefusedBalanceChangesNothingAndCanBeCorrected)
+{
+    Layers()->UpdateBalance(Layer("WP1", "1113", 15000, "100"));
+    TFrameDataBrowserCashBalance frame;
+    ASSERT_TRUE(ShowList(frame));
+
+    // Adding -1 would leave 99, which is a valid balance, so the dialog itself has to refuse it.
+    WhenDialogOpens<TDialogEditCashBalance>([&](TDialogEditCashBalance& d) {
+        Type(d.edAccountId, "1113");
+        Type(d.edExchangeRate_Float, "15000");
+        Type(d.edBalance, "-1");
+        d.bAdd->click();
+        EXPECT_EQ(boxes, QStringList{"The balance cannot be below 0."});
+        EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("100"));
+        boxes.clear();
+        // The account and the rate are still there; only the balance is typed again.
+        Type(d.edBalance, "50");
+        d.bAdd->click();
+    });
+    frame.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("150"));
+
+    SearchList(frame);
+    ASSERT_TRUE(LocateLayer(frame, "1113", "15000"));
+    WhenDialogOpens<TDialogEditCashBalance>([&](TDialogEditCashBalance& d) {
+        Type(d.edBalance, "-1");
+        d.bSave->click();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("150"));
+        boxes.clear();
+        Type(d.edBalance, "60");
+        d.bSave->click();
+    });
+    frame.bEdit->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Stored("WP1", "1113", 15000), TAmount::Parse("60"));
+}
+
 TEST_F(CashBalanceScreens, RoundTripThroughListAndDialog)
 {
     TFrameDataBrowserCashBalance frame;
